The tests pin the usual drawing font's margin, but they do not check the desk dial's font size, its family or its margin. They also do not check that the window's drawing takes that margin and draws its labels in that font when it switches to the desk look and back. Please cover these, so that a wrong desk margin or a label in the wrong font is caught.

The margin check on the usual font compares MeasureMargin() with the advance of "22" in DrawingFont() plus 6. The desk dial has its own pair, DeskDrawingFont() and MeasureDeskMargin(), with a different contract: the same face at 9 pixels, and a margin of the width of "22" plus 4. That contract has no such check beside the usual one. RasterDrawing::UseDeskFont chooses between the two fonts and margins, and the margin decides how much room the plate gets, so an error there shifts the whole desk picture.

I pin the font first. The family must be the one DrawingFont() resolves to, whichever of Arial or its metric twin is installed, so I compare the two QFontInfo families instead of repeating the names. The pixel size must be 9. For the margin I use the formula with 4, plus the condition that the result is smaller than the usual margin. I do not write the desk margin as a literal, because at 9 pixels the digit advance depends more on rounding than it does at 12, and the formula already states the contract.

An example shows the gap. Arial's digits advance about 5 pixels at 9 pixels, so "22" is about 10 wide and the desk margin should be 14. If MeasureDeskMargin() added 6 by mistake, it would return 16. The present margin check would still pass, since it only looks at MeasureMargin(), which stays at 14 + 6 = 20. The new check compares 16 with 14 and fails.

The second half concerns the switch itself. A RasterDrawing should start with the usual margin, and then follow UseDeskFont through false, true and false again. The last step matters because a margin or font that stays on the desk values after leaving the desk look would pass a test that only goes one way. At each step I also draw "22" through DrawOnBitmap and compare its InkBox with that of the same label drawn by a QtRasterCanvas given the expected font directly. Comparing ink boxes rather than whole images keeps the test on the size and place of the text. A label left at 12 pixels in the desk look should have taller ink than the 9-pixel reference, so the comparison would fail. I also require the reference box to be non-empty, because two blank images would otherwise agree when no font is installed.

The drawing's content is undefined after ResizeDrawing, so each step fills the surface white before the label. That also wipes the label of the previous step. I leave the screen ratio unset, because the question here is the font and not the smooth image, and the bitmap alone answers it. Nothing in the program has to change: these checks follow from what the font functions and UseDeskFont already promise.

@@ -57,6 +57,17 @@
   // Arial's digits advance 7 pixels at 12 pixels: the program's usual margin of 20.
   EXPECT_EQ(MeasureMargin(), 20);
   EXPECT_EQ(MeasureMargin(), QFontMetrics(DrawingFont()).horizontalAdvance("22") + 6);
+}
+
+TEST(DrawingFont, DeskFontIsTheSameFamilyAtNinePixels) {
+  const QFontInfo desk(DeskDrawingFont());
+  EXPECT_EQ(desk.family().toStdString(), QFontInfo(DrawingFont()).family().toStdString());
+  EXPECT_EQ(desk.pixelSize(), 9);
+}
+
+TEST(DrawingFont, DeskMarginIsTheWidthOfTwentyTwoPlusFour) {
+  EXPECT_EQ(MeasureDeskMargin(), QFontMetrics(DeskDrawingFont()).horizontalAdvance("22") + 4);
+  EXPECT_LT(MeasureDeskMargin(), MeasureMargin());
 }
 
 TEST_F(RasterTest, NewBitmapIsWhiteAtTheFramesSizeAndNinetySixDpi) {
@@ -156,6 +167,32 @@
     const QFontMetrics metrics(desk ? DeskDrawingFont() : DrawingFont());
     EXPECT_EQ(drawing.DrawOnBitmap(frame)->MeasureText("22").width, metrics.horizontalAdvance("22"))
         << desk;
+  }
+}
+
+TEST_F(RasterTest, WindowsDrawingFollowsTheDeskFontInItsMarginAndLabels) {
+  LabelPlacement at;
+  at.px = 100;
+  at.py = 150;
+  RasterDrawing drawing;
+  EXPECT_EQ(drawing.DrawingMarginPx(), MeasureMargin());
+  drawing.ResizeDrawing(441, 441);
+  // into the desk look and back: nothing of it may stay behind
+  for (const bool desk : {false, true, false}) {
+    drawing.UseDeskFont(desk);
+    EXPECT_EQ(drawing.DrawingMarginPx(), desk ? MeasureDeskMargin() : MeasureMargin()) << desk;
+    {
+      const auto canvas = drawing.DrawOnBitmap(frame);
+      canvas->FillSurface(colours::White);
+      canvas->DrawLabel("22", at);
+    }
+    QImage expected = NewDrawingImage(frame);
+    {
+      QtRasterCanvas canvas(expected, frame, desk ? DeskDrawingFont() : DrawingFont());
+      canvas.DrawLabel("22", at);
+    }
+    ASSERT_FALSE(InkBox(expected).isEmpty()) << "no text drawn: is a font installed?";
+    EXPECT_EQ(InkBox(drawing.Bitmap()), InkBox(expected)) << desk;
   }
 }
 
